Several tests in this file check unrelated things in a single body. The malformed-image check for `EncodePng`, the missing-folder check for `WriteFileAtomically` and the unreadable-screen check for `ScreenCaptures` all sit at the end of tests named for something else. A failure there is reported under a misleading name, and an earlier fatal assertion can hide it. Please make these three cases report on their own. The capture tests should share their engine and scene setup without repeating it, or the same file paths. Keep the existing checks and the current test names.

Three tests here carry a second case behind the one they are named for. `WritesA32BitPngOfTheImageSize` checks the IHDR fields and then builds a 4 x 4 image with one byte missing. `ReplacesTheFileWholeAndLeavesNothingElse` counts directory entries and then writes into a folder that does not exist. `ReadTheScreenOnceForAllOfAFramesRequests` finishes with a reader that returns false, which has nothing to do with reading once.

The cost shows when something breaks. In the PNG test, the comment at the top explains that the size is asserted to be more than 33 bytes so that the fixed offsets stay inside the vector. An assertion that guards later reads has to be fatal, so a failure there ends the test. Suppose `EncodePng` returned 20 bytes for the 33 x 17 image. Today the test stops at that size check, and nobody learns whether the 63-byte version of the 4 x 4 image still gives an empty result. With the malformed image in its own test, that case runs and reports whatever the first one does.

The names matter too. Suppose the text "Screenshot not saved: the screen could not be read" were reworded in the engine. Today the failing test is `ReadTheScreenOnceForAllOfAFramesRequests`, although the screen is still read once for all requests. Afterwards the failing test is `SaveNothingWhenTheScreenCannotBeRead`, which points straight at the cause, and the read-once test still passes.

The first two splits are cheap. The malformed image depends on nothing built earlier, so it only needs a test header. The missing-folder case needs its own `TempDir` and its own `error` string. That is a small gain in itself, because the string starts empty and the search for "gone" can only match text from this one call. I also name the missing folder once as `folder`, since the present lines spell `dir.path() / "gone"` both for the write and for the existence check.

The capture test is different, because its setup is long: a temporary folder, an engine, an opened trace, a registered empty scene and a load. Copying that into a second test would replace one problem with another. A free function returning all of it does not work well either, because `Engine` is neither copyable nor assignable and would have to be wrapped in a pointer or filled in through a parameter. A gtest fixture suits this: `SetUp` does the work, and each test gets a fresh engine and folder.

I name the fixture `ScreenCaptures`, the same as the present suite, so the existing test keeps its full name and any filter on it still matches. The system under test is always written `engine::ScreenCaptures`, and the fixture lives in the anonymous namespace, so the two names do not clash. The fixture's `Captures()` method returns the system from the running scene, and each test binds it to a local `captures`, so the checks between the requests and the trace read need no changes.

Member order deserves care. In the present test `dir` is declared before `e`, so the engine is destroyed first and the folder second. The trace file is open inside that folder, and some platforms refuse to delete an open file. The fixture therefore declares `dir_`, then `trace_`, which is initialised from `dir_`, and then `e_`. Destruction runs in reverse, which keeps the present order, and a short comment records why. `SetUp` keeps the fatal assertion on opening the trace, and gtest skips the test body when `SetUp` fails fatally.

Paths are the other repetition. The present capture test builds `dir.path() / "a.png"` three times, twice for requests and once for the trace search, and builds the paths for b.png and c.png twice each. A small `Path` method plus locals `a`, `b` and `c` means that each file name appears once. If the folder were /tmp/x, `Path("a.png")` would give /tmp/x/a.png, exactly what the inline expression gives, so the search for the screenshot event followed by `a.string()` looks for the same text as now. I leave `Path` non-const, because I would have to check whether `TempDir::path()` is const, and nothing here needs it to be.

One thing does change for the unreadable-screen case: it now runs on a fresh engine instead of one that has already saved two files. Its expectations do not depend on that history. The failing `Fulfil` returns 0, c.png does not exist, and the last log line is the message about the screen. The check that a second `Fulfil` with no requests returns 0 and leaves `reads` at 1 does depend on what came before it, so it stays in the read-once test.

After this, the assertions are the same as before, only spread over more tests. The things to pin down are that a malformed image gives an empty result, that a missing folder gives an error naming it and is not created, and that an unreadable screen saves nothing and logs why. I deliberately leave the trace search in the read-once test, since it examines the files that test has just written, and splitting it out would mean repeating the requests and the reader.

@@ -31,6 +31,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An engine that traces to a file, with a loaded scene to hold the ScreenCaptures system.
+class ScreenCaptures : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(e_.trace().Open(trace_.string(), nullptr));
+    // The builder can be empty: the tests need the scene only for its systems.
+    e_.registry().Register("S", [](engine::Scene&) {});
+    e_.LoadNow("S");
+  }
+  engine::ScreenCaptures& Captures() { return e_.scene()->System<engine::ScreenCaptures>(); }
+  fs::path Path(const char* name) { return dir_.path() / name; }
+
+  // Declared before the engine, so that the folder outlives the trace file open in it.
+  testing_support::TempDir dir_;
+  const fs::path trace_ = dir_.path() / "trace.jsonl";
+  engine::Engine e_;
+};
+
 TEST(EncodePng, WritesA32BitPngOfTheImageSize) {
   const std::vector<uint8_t> png = engine::EncodePng(Gradient(33, 17));
   // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. Asserting more than that keeps
@@ -47,6 +65,9 @@
   EXPECT_EQ(be32(20), 17);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
+}
+
+TEST(EncodePng, GivesNothingWhenTheBytesDoNotFillTheImage) {
   engine::CapturedImage broken = Gradient(4, 4);
   // A 4 x 4 image needs 64 bytes and now has 63. The encoder has to answer such a mismatch with an
   // empty result.
@@ -65,25 +86,24 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // A temporary file left beside the target would make this 2.
   EXPECT_EQ(entries, 1);
-  // A folder that is not there: an error, and nothing is made.
-  EXPECT_FALSE(engine::WriteFileAtomically(dir.path() / "gone" / "shot.png", {'x'}, &error));
-  EXPECT_NE(error.find("gone"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
-TEST(ScreenCaptures, ReadTheScreenOnceForAllOfAFramesRequests) {
+TEST(WriteFileAtomically, FailsInAMissingFolderWithoutMakingIt) {
   testing_support::TempDir dir;
-  engine::Engine e;
-  const fs::path trace = dir.path() / "trace.jsonl";
-  ASSERT_TRUE(e.trace().Open(trace.string(), nullptr));
-  // The builder can be empty: the test needs a loaded scene only to hold the ScreenCaptures
-  // system.
-  e.registry().Register("S", [](engine::Scene&) {});
-  e.LoadNow("S");
-  auto& captures = e.scene()->System<engine::ScreenCaptures>();
-  captures.Request(dir.path() / "a.png");
-  captures.Request(dir.path() / "b.png");
-  captures.Request(dir.path() / "a.png");
+  const fs::path folder = dir.path() / "gone";
+  std::string error;
+  EXPECT_FALSE(engine::WriteFileAtomically(folder / "shot.png", {'x'}, &error));
+  EXPECT_NE(error.find("gone"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ScreenCaptures, ReadTheScreenOnceForAllOfAFramesRequests) {
+  const fs::path a = Path("a.png");
+  const fs::path b = Path("b.png");
+  auto& captures = Captures();
+  captures.Request(a);
+  captures.Request(b);
+  captures.Request(a);
   // The second request for a.png merges with the first, so three calls leave two requests.
   EXPECT_EQ(captures.requests().size(), 2u);
   int reads = 0;
@@ -98,16 +118,19 @@
   EXPECT_FALSE(captures.pending());
   EXPECT_EQ(captures.Fulfil(reader), 0);  // nothing asked: the screen is not read
   EXPECT_EQ(reads, 1);
-  const std::string text = Read(trace);
-  EXPECT_NE(text.find("\"ev\":\"screenshot\",\"path\":\"" + (dir.path() / "a.png").string()),
-            std::string::npos);
-  EXPECT_NE(text.find((dir.path() / "b.png").string()), std::string::npos);
+  const std::string text = Read(trace_);
+  EXPECT_NE(text.find("\"ev\":\"screenshot\",\"path\":\"" + a.string()), std::string::npos);
+  EXPECT_NE(text.find(b.string()), std::string::npos);
+}
 
-  // A screen that cannot be read drops the frame's captures, with a line in the log.
-  captures.Request(dir.path() / "c.png");
+// A screen that cannot be read drops the frame's captures, with a line in the log.
+TEST_F(ScreenCaptures, SaveNothingWhenTheScreenCannotBeRead) {
+  const fs::path c = Path("c.png");
+  auto& captures = Captures();
+  captures.Request(c);
   EXPECT_EQ(captures.Fulfil([](engine::CapturedImage*) { return false; }), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "c.png"));
-  EXPECT_EQ(e.log().lines().back(), "Screenshot not saved: the screen could not be read");
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(e_.log().lines().back(), "Screenshot not saved: the screen could not be read");
 }
 
 }  // namespace
